The replay runner takes a directory of saved inputs, but it silently passes over any directory inside it. A corpus sorted into subdirectories must be spelled out one path at a time, and a new subdirectory is easily forgotten and never tested.

Please accept `-r` as the first argument, meaning that directories below a given one are searched too. Links to directories met during the search should not be followed, and names starting with a dot stay left out. Without `-r`, the same files are picked as today. With or without it, a directory that cannot be opened should be reported and give exit status 1.

When an argument is a directory, `main` opens it, walks its entries and keeps an entry only if its name does not begin with a dot and `stat` says it is a regular file. A directory inside it fails the `S_ISREG` test and is dropped without a word. The comment at the top does say "not descended into further", so this is deliberate. It still means that part of a corpus can go unreplayed while the run looks complete.

Take a directory `corpus` that holds a file `a` and a directory `json` with a file `b` in it. Today `corpus` yields `files` with just `corpus/a`. Under the new code the same call still yields just `corpus/a`, while `-r corpus` yields `corpus/a` and `corpus/json/b`. If `corpus` held only `json`, the present loop would collect nothing from it, whereas `-r corpus` would find `corpus/json/b`.

I don't want to make the descent the default. Someone may keep directories beside the inputs precisely because they are passed over today, such as crashes that are not fixed yet, and a fault aborts the process. An explicit `-r` leaves existing calls with the same set of files.

Only `argv[1]` is compared with `-r`, and the argument loop then starts one position later. I prefer this to recognising the option anywhere, because every later argument remains a path, exactly as now. One call does change meaning: a file or directory literally named `-r` and given first is now taken as the option, and has to be written as `./-r`. That seems a fair price for a short option. If `-r` is the sole argument, the loop has nothing to visit, which is the case of no input found, and the header documents that as exit status 1.

The walk has to become a function, since it now calls itself for each directory below. I call it `collect`, and it appends to the `files` vector that `main` already has, so the existing `std::sort` still runs once over everything found under one argument. The order is therefore by whole path across all levels: `corpus/json/b` comes before `corpus/z`. That keeps the order independent of what `readdir` returns. `collect` gathers the subdirectories in a vector and calls `closedir` before going into them, so a deep tree does not hold one open directory handle per level.

Links need some care. `stat` follows them, so a link inside `corpus` that points back to `corpus` looks like an ordinary directory, and following it would visit the same files repeatedly under ever longer paths. For an entry that `stat` reports as a directory, I therefore ask `lstat` as well and descend only if the entry itself is a directory. Remembering device and inode numbers would also stop the loop, but it is more machinery than a replay tool needs. Links to regular files are still accepted, as they are now, and a directory link named directly as an argument is still opened, because `collect` applies the `lstat` check only to entries it meets.

The dot test stays first in the walk and now applies to directories too. It excludes `.` and `..`, without which the recursion would never end, and it keeps hidden directories out along with hidden files.

There is also the directory that cannot be opened. At present `opendir` returns null, the `while` condition yields null at once, and neither a message nor a change to `ok` follows. If another argument supplies inputs that run, the failure probably goes unnoticed in the exit status. With recursion this matters more, since one unreadable subdirectory would vanish in the middle of a large corpus. `collect` therefore prints `cannot read` with the path and returns false, which makes `main` clear `ok`. It still visits the remaining subdirectories, so one bad directory does not hide the others' inputs. I apply this without `-r` as well, because the header already promises status 1 when an input could not be read, and I extend that sentence to name directories.

A test should pin down the `corpus` example with and without `-r`, a link back to the parent that must not add any files, and a hidden directory that stays out. It should also pair a readable directory with an unreadable one and expect status 1, together with the message naming the unreadable path. That last case needs a user whom the permission bits actually restrict, so it should not run as root.

@@ -1,11 +1,13 @@
 // Runs saved fuzz inputs through a fuzz target without libFuzzer, so that
 // every corpus file is an ordinary test in every build: each argument is a
-// file or a directory of files (not descended into further).
+// file or a directory of files. Directories inside a directory are passed
+// over, unless -r comes first: then they are searched as well, except for
+// links to directories.
 //
-//   replay_<target> path...
+//   replay_<target> [-r] path...
 //
 // Exit status: 0 when every input ran (a fault aborts the process), 1 when an
-// input could not be read or no input was found.
+// input or a directory could not be read or no input was found.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -39,12 +41,46 @@
   return true;
 }
 
+// Appends the regular files in dir to files, and with recurse those in the
+// directories below it. Names that begin with a dot are left out. A link to a
+// directory is not followed, since it can lead back to where it came from.
+// Returns false when a directory could not be opened; the rest is still added.
+bool collect(const std::string& dir, bool recurse, std::vector<std::string>& files) {
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) {
+    std::fprintf(stderr, "replay: %s: cannot read\n", dir.c_str());
+    return false;
+  }
+  std::vector<std::string> below;
+  while (dirent* e = ::readdir(d)) {
+    if (e->d_name[0] == '.') continue;
+    std::string path = dir + "/" + e->d_name;
+    struct stat f;
+    if (::stat(path.c_str(), &f) != 0) continue;
+    if (S_ISREG(f.st_mode)) {
+      files.push_back(path);
+    } else if (recurse && S_ISDIR(f.st_mode) && ::lstat(path.c_str(), &f) == 0 &&
+               S_ISDIR(f.st_mode)) {
+      below.push_back(path);
+    }
+  }
+  // Closed before going down, so that depth costs no open directories.
+  ::closedir(d);
+  bool ok = true;
+  for (const std::string& sub : below) {
+    if (!collect(sub, recurse, files)) ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t ran = 0;
   bool ok = true;
-  for (int i = 1; i < argc; ++i) {
+  // Only the first argument can be the option; a path of that name is ./-r.
+  const bool recurse = argc > 1 && std::string(argv[1]) == "-r";
+  for (int i = recurse ? 2 : 1; i < argc; ++i) {
     std::string arg = argv[i];
     struct stat st;
     if (::stat(arg.c_str(), &st) != 0) {
@@ -54,14 +90,7 @@
     }
     std::vector<std::string> files;
     if (S_ISDIR(st.st_mode)) {
-      DIR* d = ::opendir(arg.c_str());
-      while (dirent* e = d ? ::readdir(d) : nullptr) {
-        std::string path = arg + "/" + e->d_name;
-        struct stat f;
-        if (e->d_name[0] != '.' && ::stat(path.c_str(), &f) == 0 && S_ISREG(f.st_mode))
-          files.push_back(path);
-      }
-      if (d) ::closedir(d);
+      if (!collect(arg, recurse, files)) ok = false;
       std::sort(files.begin(), files.end());
     } else {
       files.push_back(arg);
